The slot tests check the 40-character name limit with 45-character names, not at 40 or 41, and no test sets a mark longer than 40 characters. Please cover both, because a shortened mark would no longer match its library id.

The check around slot 4 shows that a short name keeps its spaces, and the next one gives slot 5 a name of 45 two-byte letters, of which 40 are to remain. Neither input lies at the limit. If the code started cutting only at 42 characters, a 45-character name would still come back as 40, and a 41-character name would wrongly stay whole without any of these checks noticing. I want one name of exactly 40 characters and one of 41.

For the 40-character name I repeat "abcde" seven times and append "vwxyz", so the end of the text differs from the rest and a lost or shifted tail is easy to recognise in a failure. Slot 6 gets that text and must return it unchanged. Slot 7 gets the same text plus "!" and must return the text without the "!". Slots 6 and 7 are separate from slots 4 and 5, so the neighbouring checks are not disturbed.

Marks need the opposite expectation. `SlotNames` declares `kMaxNameLength` as 40 for names, while its `setMark` assigns the text as it is, because a mark is a library id. If someone later applied the name limit to marks as well, the short id "lib/Swell" in the rename test would still pass. I therefore use a 50-character prefix: "lib/", 45 letters and a slash. With "one" and "two" appended, the two ids are 53 characters long and differ only after the 50th. Cut at 40 they would be identical. Kept whole, slot 0 reads back the id ending in "one" and slot 255 the id ending in "two".

The same pair is useful for `renameMarks`. Renaming the id ending in "one" to the one ending in "three" must change slot 0 and leave slot 255 alone, which also shows that the comparison covers the full text and that the new id is stored whole. I give this its own test instead of extending the rename test, whose marks are about case and exact matching. I expect the processor to pass marks straight through to `SlotNames`, so production code probably needs no change.

@@ -25,6 +25,13 @@
 
     processor->setSlotName (4, "   Lead pad  ");
     EXPECT_EQ (processor->getSlotName (4), "   Lead pad  ");
+
+    // At the limit: 40 characters stay whole, and a 41st is dropped.
+    const auto longest = juce::String::repeatedString ("abcde", 7) + "vwxyz";
+    processor->setSlotName (6, longest);
+    EXPECT_EQ (processor->getSlotName (6), longest);
+    processor->setSlotName (7, longest + "!");
+    EXPECT_EQ (processor->getSlotName (7), longest);
 
     // Characters, not bytes: 45 two-byte letters keep 40 letters.
     processor->setSlotName (5, juce::String::repeatedString (utf8 ("\xc3\xa9"), 45));
@@ -77,6 +84,20 @@
     EXPECT_EQ (processor->getMark (999), "");
 }
 
+TEST_F (SlotNamesAndMarks, MarksAreKeptWholeBeyondTheNameLimit)
+{
+    // The two ids differ only after their 50th character, so marks cut like names would be equal.
+    const auto prefix = "lib/" + juce::String::repeatedString ("abcde", 9) + "/";
+    processor->setMark (0, prefix + "one");
+    processor->setMark (255, prefix + "two");
+    EXPECT_EQ (processor->getMark (0), prefix + "one");
+    EXPECT_EQ (processor->getMark (255), prefix + "two");
+
+    processor->renameMarks (prefix + "one", prefix + "three");
+    EXPECT_EQ (processor->getMark (0), prefix + "three");
+    EXPECT_EQ (processor->getMark (255), prefix + "two");
+}
+
 TEST_F (SlotNamesAndMarks, RenamingAMarkFollowsTheLibraryExactly)
 {
     processor->setMark (0, "lib/Swell");
